Clips whose sound is encoded rather than copied lose sync when the stream's timestamps and its sample count run at slightly different speeds, as with a capture device's own clock. If the timestamps run ahead, the export punches a 10 ms hole of silence into the sound again and again. If they fall behind, nothing corrects it and the sound slips ever later than the picture. Slow drift in either direction should be absorbed inaudibly. Missing sound longer than 10 ms should still become silence, and timestamps more than a second behind should still be ignored.

The section keeps one clock, m_NextSample, which is the section sample where the next resampled sample goes. The first decoded frame sets it from its timestamp. After that it advances by the number of samples swr_convert produces. Later timestamps are compared with it in one place only, and they move it only when `at - m_NextSample` is greater than kSampleRate / 100, which is 441 samples or 10 ms. The comment there says that smaller jitter and a pts behind the clock are ignored.

That rule suits its stated case, packets that did not decode, but it does not suit a stream whose clocks disagree a little. A recording can carry timestamps from the system clock and samples from the sound device's clock, and the two never run at exactly the same speed. The difference is tiny per frame, but it accumulates, and the present rule knows only two answers to it: do nothing, or jump.

Take a 44100 Hz stream with 1024 samples per frame and timestamps 1026 samples apart. The difference grows by 2 samples per frame. At the frame with index 221 it is 442, so the clock jumps and 442 samples of silence land in sound that was never interrupted. The difference then starts again from zero, so a hole appears about every five seconds.

With timestamps 1022 samples apart the difference is negative and the condition never holds. After 1000 frames, roughly 23 seconds, the sound is 2000 samples late, which is 45 ms. After a few minutes anyone can see that speech and lips do not match. This direction is the worse one, because no later frame ever repairs it.

Merely changing the threshold does not help. A smaller one makes shorter holes more often, and a larger one makes rarer but longer ones. Moving the clock backwards for a negative difference would cut short pieces out of continuous sound, and each cut would click. The sound has to be stretched or squeezed slightly instead, and the resampler that every decoded frame already passes through can do this with swr_set_compensation.

libswresample also has swr_next_pts, which combines small corrections with silence and dropped output of its own. I prefer not to use it, because the section already decides where silence goes and what falls before the in-point. Two parties doing that work would be hard to reason about. Asking the resampler only for the small correction keeps the placement where it is.

The difference has to be measured correctly first. A resampler can hold samples back, so the frame about to enter sounds at m_NextSample plus swr_get_delay, not at m_NextSample. I therefore take the drift as `at` minus that sum. This matters more once corrections are running, since samples waiting in the resampler must not look like missing sound. It also shifts the 10 ms test by those held samples, so a loss right at the limit can now be stretched over rather than filled with silence.

Four ranges follow from the drift. More than 441 samples ahead remains a gap. Up to 220 samples (5 ms) in either direction is left alone, because timestamps in whole milliseconds are already off by almost 45 samples and should not cause constant small corrections. Between those limits, and for a lag of up to one second, the new function steer asks for a correction. A lag above 44100 samples looks like a restarted clock, so it stays ignored as it is today.

The class declaration has to stay as it is, so the correction should need no memory between frames. steer works one frame at a time: it takes a span of twice the frame's possible output plus 441 samples and asks for at most one hundredth of that span. The span is longer than the frame's output, so it should not run out in the middle of a convert call. It is also short enough that a single stray timestamp has little effect. The next frame either sets a fresh correction or lets the old one run out.

In the example with 1026 samples between timestamps, the frame with index 111 has a drift of 222. The span is 2 * 1024 + 441 = 2489 and the requested change is 24 samples, so that frame grows by about 10 samples and no silence appears. With 1022 samples between timestamps the same frame has a drift of -222 and gets -24, so it shrinks by about 10. In both cases the sound then stays near the 5 ms limit instead of running away. A change of at most 1 % in speed is small enough that I do not expect anyone to hear it.

A 44100 Hz float planar stereo stream needs no rate conversion at first. swr_set_compensation switches the conversion on by itself when it is first asked for a change, so I call it only when the drift leaves the tolerance. A stream that keeps time therefore passes exactly as before. If the call fails, a warning is logged and the sound goes on with whatever the resampler gives.

A real gap needs more care too. At present the samples the resampler still holds when the clock jumps come out after the silence, although they belong before it. I want to drain them first, then restart the resampler with swr_init, which also ends any running correction, and only then move the clock. finish already contains the draining loop, so addResampled takes a null frame to mean draining, just as decodePacket takes a null packet. finish then calls that instead of keeping its own copy of the loop.

The callers need no change. exportinput.cpp feeds packets through decodePacket and ends with finish, and exportloudness.cpp feeds a section in the same way, so the loudness measurement sees the same corrected sound as the export. Packets that are copied into the output do not go through this code and keep whatever timing they have.

A test should feed frames whose timestamps run slightly fast and check that no run of silence appears in the middle of a tone. It should do the same with slow timestamps and check that a marker late in the clip lands within about 5 ms of its timestamp. Two more cases should hold the old behaviour: a missing stretch of 1024 samples still becomes silence with the later sound on time, and a stream in step at 44100 Hz comes out unchanged. The total length should equal lengthSamples in all of them.

@@ -2,7 +2,10 @@
  * Turns one clip's sound into AAC encoder frames. Packets enter through decodePacket, each decoded
  * frame is resampled to 44100 Hz stereo float planar in addResampled, and addSamples places it at
  * its section sample, padding gaps with silence and cutting what lies before the in-point or past
- * the section's length. Samples gather in a FIFO that emitFrames empties in frames of m_FrameSize,
+ * the section's length. When a stream's timestamps drift away from its sample count, steer has the
+ * resampler stretch or squeeze the sound by at most 1 % until the two are close again; only a
+ * larger jump ahead becomes silence.
+ * Samples gather in a FIFO that emitFrames empties in frames of m_FrameSize,
  * stamping each with startSample plus the samples already handed out. finish drains the decoder
  * and the resampler, pads to the full length and hands out the short last frame. The two free
  * functions decide and check whether a stream's packets can be copied instead.
@@ -12,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace exportaudio {
 
@@ -43,6 +47,49 @@
 using exportaudio::kSampleRate;
 using exportaudio::kSampleTimebase;
 
+namespace {
+
+// Timestamps that lead the sound by more than this mean that sound is missing, and the gap becomes
+// silence: 441 samples (10 ms).
+constexpr int kGapSamples = kSampleRate / 100;
+
+// A difference of up to this many samples (220, 5 ms) is left alone. Timestamps in whole
+// milliseconds are already off by almost 45 samples without any drift.
+constexpr int kDriftTolerance = kSampleRate / 200;
+
+// Timestamps that lag the sound by more than this (one second) come from a clock that was set back
+// or restarted. They say nothing about drift and are ignored.
+constexpr int kMaxLag = kSampleRate;
+
+// The sound's speed changes by at most one part in this many (1 %), too little to be heard.
+constexpr int kSpeedDivisor = 100;
+
+// Brings the sound closer to its timestamps while the next `inputSamples` samples are converted.
+// `drift` is how many output samples the timestamps are ahead of the sound: a positive drift
+// stretches the sound, a negative one squeezes it. Each call corrects a little, so a lasting drift
+// is worked off over several frames and one stray timestamp does hardly anything.
+void steer(SwrContext *resampler, int64_t drift, int inputSamples)
+{
+    // A stream that keeps time never gets past this line, so at 44100 Hz its samples are not
+    // resampled at all; swr_set_compensation would switch that on.
+    if (std::abs(drift) <= kDriftTolerance || drift < -kMaxLag)
+        return;
+    const int outputSamples = swr_get_out_samples(resampler, inputSamples);
+    if (outputSamples <= 0)
+        return;
+    // The span is longer than what this frame can give, because swr_convert may stop early where a
+    // correction ends. The next frame sets a new correction or lets the rest of this one run out.
+    const int span = 2 * outputSamples + kSampleRate / 100;
+    const int64_t most = span / kSpeedDivisor;
+    // For example, 1024 samples give a span of 2489 and at most 24 samples more or less in it.
+    const int64_t change = std::max(-most, std::min(drift, most));
+    const int ret = swr_set_compensation(resampler, int(change), span);
+    if (ret < 0)
+        qWarning() << "export: sound drift not corrected:" << ffmpeg::errorText(ret);
+}
+
+}  // namespace
+
 // A negative length becomes 0, and a frame size of 0 or less falls back to 1024. The FIFO starts
 // with room for four frames, and av_audio_fifo_write enlarges it when needed.
 ExportAudioSection::ExportAudioSection(int64_t startSample, int64_t lengthSamples, int frameSize,
@@ -104,8 +151,25 @@
 
 void ExportAudioSection::addResampled(const AVFrame *decoded)
 {
+    // A null frame, like a null packet in decodePacket, asks for what the resampler still holds.
+    // Before more sound can follow, the resampler has to be restarted with swr_init.
+    if (!decoded) {
+        if (!m_Resampler || m_NextSample == AV_NOPTS_VALUE)
+            return;
+        ffmpeg::FramePtr out = makeStereoFrame(4096);
+        if (!out)
+            return;
+        int count;
+        // A null input makes swr_convert return the samples it still buffers, until it gives 0.
+        while ((count = swr_convert(m_Resampler.get(), out->data, out->nb_samples, nullptr, 0)) >
+               0) {
+            addSamples(out->data, count, m_NextSample);
+            m_NextSample += count;
+        }
+        return;
+    }
     // The resampler is made from the first decoded frame's layout, format and rate, and later
-    // frames are converted with the same settings.
+    // frames are converted with the same settings, also after a restart behind a gap.
     if (!m_Resampler) {
         AVChannelLayout inLayout;
         // A layout that gives only a channel count gets that count's default layout.
@@ -137,16 +201,28 @@
         m_NextSample = av_rescale_q((pts == AV_NOPTS_VALUE ? m_InPts : pts) - m_InPts,
                                     m_InputTimebase, kSampleTimebase);
     } else if (pts != AV_NOPTS_VALUE) {
-        // Packets that did not decode leave a gap: the sound after it keeps its time and the
-        // gap becomes silence.
         const int64_t at = av_rescale_q(pts - m_InPts, m_InputTimebase, kSampleTimebase);
-        // Only a jump of more than 441 samples (10 ms) ahead moves the clock. Smaller jitter and a
-        // pts behind the clock are ignored, so the samples stay contiguous.
-        if (at - m_NextSample > kSampleRate / 100)
+        // This frame sounds after the samples the resampler still holds, so they count as part of
+        // the clock here.
+        const int64_t soundsAt = m_NextSample + swr_get_delay(m_Resampler.get(), kSampleRate);
+        const int64_t drift = at - soundsAt;
+        if (drift > kGapSamples) {
+            // Packets that did not decode leave a gap: the sound after it keeps its time and the
+            // gap becomes silence. What the resampler holds belongs before the gap, so it is
+            // drained first. The restart also ends a correction that steer began.
+            addResampled(nullptr);
+            const int ret = swr_init(m_Resampler.get());
+            if (ret < 0)
+                qWarning() << "export: sound resampler restart:" << ffmpeg::errorText(ret);
             m_NextSample = at;
+        } else {
+            // The clock itself stays, so the samples remain contiguous; a drift is worked off by
+            // making slightly more or fewer of them.
+            steer(m_Resampler.get(), drift, decoded->nb_samples);
+        }
     }
     // This is an upper bound on the output for this input, including samples the resampler still
-    // holds.
+    // holds and those a correction adds, so it is asked for after steer.
     const int capacity = swr_get_out_samples(m_Resampler.get(), decoded->nb_samples);
     if (capacity <= 0)
         return;
@@ -158,7 +234,8 @@
                     const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
     if (count > 0) {
         addSamples(out->data, count, m_NextSample);
-        // The clock advances by what was produced, so the next frame follows on directly.
+        // The clock advances by what was produced, so the next frame follows on directly. Samples
+        // gained or lost by a correction are in count, which is how the drift shrinks.
         m_NextSample += count;
     }
 }
@@ -234,19 +311,8 @@
     if (m_Decoder) {
         // A null packet puts the decoder in flush mode, and receiveFrames drains its last frames.
         decodePacket(nullptr);
-        if (m_Resampler && m_NextSample != AV_NOPTS_VALUE) {
-            // What the resampler still holds.
-            if (ffmpeg::FramePtr out = makeStereoFrame(4096)) {
-                int count;
-                // A null input makes swr_convert return the samples it still buffers, until it
-                // gives 0.
-                while ((count = swr_convert(m_Resampler.get(), out->data, out->nb_samples, nullptr,
-                                            0)) > 0) {
-                    addSamples(out->data, count, m_NextSample);
-                    m_NextSample += count;
-                }
-            }
-        }
+        // A null frame does the same for the samples the resampler still holds.
+        addResampled(nullptr);
         // Dropping the decoder makes a second finish skip this block.
         m_Decoder.reset();
     }
